The MQTT codec fuzz target only exercises the receiving side, so a mistake in how an outgoing PUBLISH is built goes unnoticed. It should also build a PUBLISH from the input bytes and fail when the resulting packet does not frame as one whole PUBLISH ending in its payload.

The comment at the top describes three uses of the input: the framer, the parser and the receive path. All three take bytes that arrive. After the last `lParse` call in the receive loop the target returns 0, so `wBuildPublishMgram` never sees fuzzed data. That builder deserves it, because the codec header says it builds the packet backwards from offset 5 and reports the start in `uStart`. The start therefore depends on how many length bytes the body needs, and a slip there yields a packet that a broker misreads.

I reuse the input instead of taking new selector bits, so existing inputs keep their meaning for the earlier stages. The first data byte picks a topic length from 1 to 255, capped at `size`, the rest is the payload, and the last byte modulo 3 picks the QoS. A fresh `MqttCodec` keeps state from the earlier stages out of the build. I check the result with `MqttFramer` and not with `lParse`, because the parser's handling of each QoS and of odd topics is a separate matter, while framing follows directly from the header's contract.

The builder may refuse an entry, for instance when the packet does not fit `work`, so `-MQTT_ERR_REFUSED` is accepted and any other result of zero or less aborts. An input with no data bytes skips the stage, since there is no byte to choose a topic length from. The framer gets its own buffer of the same size as `work`, so it does not write over the packet it is reading.

Take the input 00 01 61 62 63. Today its last four bytes are only read as incoming data. With the new stage, 01 gives a two-byte topic (01 61), the payload is 62 63, and 63 hex is 99, which gives QoS 0. If the builder accepts it, the framer must return `COMPLETE`, use exactly the built length, report type `MQTT_PUBLISH`, and hold a body ending in 62 63. With data bytes 80 61 62, the topic length of 129 is capped at 3, so the payload is empty and only the framing and the type are really tested.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the framer (in chunks chosen by the first byte),
 // every complete packet through the parser, and the same stream through the
-// receive path over a scripted link that never blocks.
+// receive path over a scripted link that never blocks. Last, the same bytes
+// as topic and payload of an outgoing PUBLISH, which must frame whole.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -91,5 +92,27 @@
             lParse(c, o, static_cast<uint8_t>(r), f.body(), id);
         }
     }
+    if (size > 0) {
+        const size_t uTopic = std::min(size_t{1} + data[0] % MQTT_MAX_TOPIC, size);
+        MqttPubEntry e;
+        e.sTopic = {reinterpret_cast<const char*>(data), uTopic};
+        e.payload = {data + uTopic, size - uTopic};
+        e.wQos = static_cast<int16_t>(data[size - 1] % 3);
+        MqttCodec sender;
+        size_t uStart = 0;
+        const int n = wBuildPublishMgram(sender, e, work, uStart);
+        if (n > 0) {
+            std::vector<uint8_t> in(work.size());
+            MqttFramer f(in);
+            size_t used = 0;
+            if (f.iFeed(work.data() + uStart, static_cast<size_t>(n), used) != MqttFramer::COMPLETE) abort();
+            if (used != static_cast<size_t>(n) || f.uFirst() / 16 != MQTT_PUBLISH) abort();
+            if (f.body().size() < e.payload.size()) abort();
+            const auto tail = f.body().last(e.payload.size());
+            if (!std::equal(tail.begin(), tail.end(), e.payload.begin())) abort();
+        } else if (n != -MQTT_ERR_REFUSED) {
+            abort();  // neither a packet nor a refusal
+        }
+    }
     return 0;
 }
